JPEG pictures that embed an RGB colour profile other than sRGB come out with the wrong colours. The decoder throws the profile away and hands over the stored component values as if they were sRGB, so photographs saved in a wide-gamut space look dull.

When a three-component picture is decoded to 24 bits and carries a usable RGB profile made of primaries and tone curves, the rows in the DIB should hold sRGB values, in progressive passes too. Pictures without a profile, with a damaged one, or with one that amounts to sRGB must decode exactly as they do now.

The cause sits in the constructor. Its only call to `jpeg_save_markers` is for `JPEG_COM` with a length of 0, under a comment saying that comments and application markers are not needed. An embedded ICC profile travels in APP2 markers, so it is gone by the time the header is read. `ReadRows` then lets the library write straight into the DIB row, and the only conversion that follows is the CMYK one. A stored red of 200 therefore becomes a DIB red of 200, whatever the profile says that number means.

The smallest useful step is to keep the APP2 markers at full length, turn the profile into tables once the header is known, and convert each row after it has been read. Only the values inside a row change, while the size, depth and row order of the picture stay as they are. That matters because callers watch the rows arrive from the top and may rewrite finished rows in place.

Newer versions of libjpeg-turbo have a function that joins the profile parts, but I don't want to depend on it. This file looks up its library functions by name at run time, so requiring one more could stop JPEG decoding altogether on a system with an older library. Joining the parts by hand is short. Each marker starts with the name `ICC_PROFILE` and its closing zero, then the number of the part and the total number of parts. That makes a 14-byte prefix before the profile data.

The parts may come in any order, so I file them by number and join them afterwards. If a number is 0, exceeds the total, appears twice, or comes with a different total, the profile is dropped, and the same goes for a missing part. Dropping it means that the picture decodes as it does today. A bad profile is no reason to call a picture `Broken` when its pixels are fine.

I support the matrix kind of profile only: the tags `rXYZ`, `gXYZ` and `bXYZ` for the primaries, and `rTRC`, `gTRC` and `bTRC` for the tone curves. That kind is what ordinary RGB working spaces use, and it needs no interpolation in a three-dimensional table. The curves come in two encodings. A `curv` tag holds nothing (a straight line), a single gamma, or a table, and a `para` tag holds a formula with up to seven parameters. Both have to be read, because common profiles use either one.

Profile numbers come from the file, so they need range checks before any integer arithmetic. Every tag must lie inside the joined profile, and a curve table must fit inside its tag. The output of a formula is clamped to the range from 0 to 1, and a result that is not a number becomes 0. A matrix coefficient larger than 4 in magnitude rejects the profile. With that bound, three summed contributions stay near 201 million, comfortably inside a 32-bit int.

The profile's connection space is XYZ relative to the D50 white point, so the matrix that leads to linear sRGB must be the D50-adapted one. I multiply it with the profile's primaries and store, for each component and each of its 256 levels, the contribution to the three outputs. A pixel then costs nine table reads with their sums, three clamps and three lookups in a table of 4096 entries that applies the sRGB curve. Calling `std::pow` per pixel would be simpler to write but far too slow for large pictures.

As an example, take a profile with a `curv` gamma of 2.19921875 and primaries of about (0.6097, 0.3111, 0.0195), (0.2053, 0.6257, 0.0609) and (0.1492, 0.0632, 0.7446). The stored pixel with red 200, green 100 and blue 50 lands in the DIB today as the bytes 50, 100, 200. After the conversion, linear red is about 0.769 and linear blue about 0.0235, so the bytes become 42, 100, 227. The red is visibly stronger, which is the saturation that is missing today. White stays at 255 in all three components, because the primaries add up to the D50 white.

A great many pictures carry an sRGB profile, and for them the conversion should do nothing. Running it anyway would shift some levels by one through rounding and cost time on every row. So I compare the combined matrix with the identity, allowing a difference of less than 0.01 per coefficient, and check that each curve maps every level to within one of itself. When both hold, the tables are not used and the row is left exactly as the library wrote it.

Three kinds of picture stay out of it. CMYK pictures keep their own conversion, since a matrix profile cannot describe them. A single-component picture has no RGB primaries to correct. A picture quantised to a colour map holds palette indices, and the library's quantiser has already picked them before a row reaches us, so treating those bytes as BGR would corrupt them. The condition in the header state therefore requires three components and neither `m_cmyk` nor `m_quantised`, and the profile is only read once those hold.

Progressive pictures need no separate handling in the row conversion. `ReadRows` fetches each row from the library before it converts it, so a later pass starts again from the library's values and never converts a row twice. The conversion also comes before `m_currentRow` moves on, so a row that counts as finished already holds its final values for that pass.

Errors in the library leave through `longjmp`, so no object with a destructor may be alive in a frame that a jump would skip. The profile reader holds the joined profile in a vector, but it makes no library calls and returns before the next one. The saved markers belong to the library, which probably releases them together with the rest of the picture's memory, so I only read them and copy what I need.

Keeping APP2 data changes how those bytes are consumed. The library now copies the marker instead of skipping it, including when the input suspends in the middle of one. Its marker reader is built to resume from such a point, but this deserves a test that feeds a file with a profile one byte at a time and compares the result with a single feed. Size queries go through the same constructor, so the markers are copied there too, which costs a little memory and should not change the size that is found.

Tests should pin down the example pixel, preferably as a flat picture at high quality with a tolerance of a level or two for the JPEG rounding. A profile split over two markers in reverse order should give the same rows as one in a single marker. A profile with a missing part, one with a tag offset beyond its end, and an sRGB profile should each give rows identical to those of the same file without a profile. A progressive file should match its converted colours in the last pass, and a quantised decode of the wide-gamut file should stay as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,130 @@
 
 void QuietMessage(j_common_ptr) {}
 
+// The embedded colour profile (ICC) comes in one or more APP2 markers. Each
+// holds the name with its closing zero, the part's number (from 1), the
+// number of parts, and the part. Numbers in the profile are big-endian.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr size_t kProfilePrefix = sizeof kProfileName + 2;
+constexpr size_t kProfileHeader = 128;
+
+uint32_t ReadBE16(const BYTE* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+uint32_t ReadBE32(const BYTE* p) { return (ReadBE16(p) << 16) | ReadBE16(p + 2); }
+double ReadFixed(const BYTE* p) { return int32_t(ReadBE32(p)) / 65536.0; }
+bool HasName(const BYTE* p, const char* name) { return memcmp(p, name, 4) == 0; }
+
+// The whole profile; empty when there is none or its parts do not fit
+// together.
+std::vector<BYTE> JoinProfile(jpeg_saved_marker_ptr marker) {
+  jpeg_saved_marker_ptr parts[256] = {};
+  int count = 0;
+  for (; marker; marker = marker->next) {
+    if (marker->marker != kProfileMarker || marker->data_length < kProfilePrefix ||
+        memcmp(marker->data, kProfileName, sizeof kProfileName) != 0)
+      continue;
+    const int number = marker->data[sizeof kProfileName], total = marker->data[sizeof kProfileName + 1];
+    if (number == 0 || number > total || (count && total != count) || parts[number]) return {};
+    count = total;
+    parts[number] = marker;
+  }
+  std::vector<BYTE> profile;
+  for (int i = 1; i <= count; ++i) {
+    if (!parts[i]) return {};
+    profile.insert(profile.end(), parts[i]->data + kProfilePrefix, parts[i]->data + parts[i]->data_length);
+  }
+  return profile;
+}
+
+struct ProfileTag {
+  const BYTE* data = nullptr;
+  size_t size = 0;
+};
+
+// The bytes of a tag; empty when the profile lacks it or it reaches outside.
+ProfileTag FindTag(const std::vector<BYTE>& profile, const char* name) {
+  const size_t count = ReadBE32(&profile[kProfileHeader]);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kProfileHeader + 4 + i * 12;
+    if (at + 12 > profile.size()) break;
+    if (!HasName(&profile[at], name)) continue;
+    const size_t offset = ReadBE32(&profile[at + 4]), size = ReadBE32(&profile[at + 8]);
+    if (offset > profile.size() || size > profile.size() - offset) break;
+    return {profile.data() + offset, size};
+  }
+  return {};
+}
+
+// Reads a tone curve as the linear light, 0 to 1, of each of the 256 levels.
+bool ReadCurve(const ProfileTag& tag, double* linear) {
+  if (tag.size < 12) return false;
+  if (HasName(tag.data, "curv")) {
+    // No entry: a straight line; one: a gamma; more: a table.
+    const size_t count = ReadBE32(tag.data + 8);
+    if (count > (tag.size - 12) / 2) return false;
+    const BYTE* entries = tag.data + 12;
+    const double gamma = count == 1 ? ReadBE16(entries) / 256.0 : 1.0;
+    for (int i = 0; i < 256; ++i) {
+      const double x = i / 255.0;
+      if (count < 2) {
+        linear[i] = std::pow(x, gamma);
+        continue;
+      }
+      const double at = x * double(count - 1);
+      const size_t low = std::min(size_t(at), count - 2);
+      const double a = ReadBE16(entries + low * 2), b = ReadBE16(entries + low * 2 + 2);
+      linear[i] = (a + (b - a) * (at - double(low))) / 65535.0;
+    }
+    return true;
+  }
+  if (!HasName(tag.data, "para")) return false;
+  // (a x + b)^g + e from d upwards, c x + f below it. The parameters are in
+  // the order g a b c d e f, and each kind of formula stores the first few.
+  static const int kStored[] = {1, 3, 4, 5, 7};
+  const uint32_t kind = ReadBE16(tag.data + 8);
+  if (kind > 4 || tag.size < 12 + size_t(kStored[kind]) * 4) return false;
+  double p[7] = {1, 1, 0, 0, 0, 0, 0};
+  for (int i = 0; i < kStored[kind]; ++i) p[i] = ReadFixed(tag.data + 12 + i * 4);
+  if (kind == 1 || kind == 2) {
+    // These two are constant below the zero of a x + b; the fourth number
+    // is that constant.
+    if (p[1] == 0) return false;
+    p[4] = -p[2] / p[1];
+    p[5] = p[6] = p[3];
+    p[3] = 0;
+  }
+  for (int i = 0; i < 256; ++i) {
+    const double x = i / 255.0;
+    const double y = x >= p[4] ? std::pow(p[1] * x + p[2], p[0]) + p[5] : p[3] * x + p[6];
+    linear[i] = y > 0 ? std::min(y, 1.0) : 0.0;  // 0 too when y is not a number
+  }
+  return true;
+}
+
+// From XYZ relative to the D50 white of profiles to linear sRGB.
+constexpr double kXyzToSrgb[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                     {-0.9787684, 1.9161415, 0.0334540},
+                                     {0.0719453, -0.2289914, 1.4052427}};
+
+// Linear light is counted in steps from 0 to kLinearMax; kLinearShift more
+// bits hold fractions of a step while three components are summed.
+constexpr int kLinearMax = 4095;
+constexpr int kLinearShift = 12;
+
+// The sRGB level of each step of linear light.
+const BYTE* SrgbLevels() {
+  static const BYTE* const levels = []() -> const BYTE* {
+    static BYTE table[kLinearMax + 1];
+    for (int i = 0; i <= kLinearMax; ++i) {
+      const double x = double(i) / kLinearMax;
+      const double y = x <= 0.0031308 ? x * 12.92 : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+      table[i] = BYTE(y * 255 + 0.5);
+    }
+    return table;
+  }();
+  return levels;
+}
+
 class CJpegDecoder : public CImageDecoder {
  public:
   CJpegDecoder();
@@ -93,6 +218,10 @@
   bool Step(Status* status);
   Status Advance();
   void ConvertCmykRow(const BYTE* cmyk, BYTE* bgr) const;
+  // Fills m_toSrgb from the embedded profile; false when there is no usable
+  // one or it amounts to sRGB. Calls nothing in the library.
+  bool LoadProfile();
+  void ConvertProfileRow(BYTE* bgr) const;
 
   jpeg_decompress_struct m_cinfo{};
   ErrorManager m_err{};
@@ -101,6 +230,7 @@
   size_t m_skip = 0;
   bool m_final = false;
   bool m_cmyk = false;
+  bool m_profiled = false;  // rows are converted to sRGB with m_toSrgb
   bool ReadRows();
   int m_shownScan = 0;  // the last scan shown in a pass
   std::chrono::steady_clock::time_point m_lastShown;
@@ -110,6 +240,9 @@
   bool m_ranDry = false;
   long m_warningsWhenDry = 0;
   std::vector<BYTE> m_cmykRow;
+  // What each level of a stored component (red, green, blue) adds to linear
+  // sRGB red, green and blue.
+  int m_toSrgb[3][256][3]{};
   static const JOCTET kEoi[2];
 };
 
@@ -127,8 +260,10 @@
   m_src.pub.term_source = TermSource;
   m_src.self = this;
   m_cinfo.src = &m_src.pub;
-  // Comments and application markers are not needed; keep none.
+  // Of the comments and application markers only the colour profile is
+  // needed; keep its markers whole.
   Jpeg()->jpeg_save_markers(&m_cinfo, JPEG_COM, 0);
+  Jpeg()->jpeg_save_markers(&m_cinfo, kProfileMarker, 0xFFFF);
 }
 
 CJpegDecoder::~CJpegDecoder() { Jpeg()->jpeg_destroy_decompress(&m_cinfo); }
@@ -222,6 +357,8 @@
             table[i] = RGBQUAD{m_colormap[2][i], m_colormap[1][i], m_colormap[0][i], 0};
         }
         if (m_cmyk) m_cmykRow.resize(size_t(w) * 4);
+        // Quantised rows hold indices, which no profile applies to.
+        m_profiled = !m_cmyk && !m_quantised && m_cinfo.num_components == 3 && LoadProfile();
         m_cinfo.buffered_image = Jpeg()->jpeg_has_multiple_scans(&m_cinfo);
         m_pass = m_cinfo.buffered_image ? 0 : 1;
         m_state = State::Start;
@@ -283,15 +420,65 @@
   }
 }
 
+bool CJpegDecoder::LoadProfile() {
+  const std::vector<BYTE> profile = JoinProfile(m_cinfo.marker_list);
+  if (profile.size() < kProfileHeader + 4 || !HasName(&profile[16], "RGB ") || !HasName(&profile[20], "XYZ "))
+    return false;
+  static const char* const kPrimaries[3] = {"rXYZ", "gXYZ", "bXYZ"};
+  static const char* const kCurves[3] = {"rTRC", "gTRC", "bTRC"};
+  const BYTE* levels = SrgbLevels();
+  double linear[3][256];
+  double matrix[3][3];
+  bool same = true;  // the profile amounts to sRGB
+  for (int in = 0; in < 3; ++in) {
+    const ProfileTag primary = FindTag(profile, kPrimaries[in]);
+    if (primary.size < 20 || !HasName(primary.data, "XYZ ")) return false;
+    if (!ReadCurve(FindTag(profile, kCurves[in]), linear[in])) return false;
+    for (int out = 0; out < 3; ++out) {
+      double sum = 0;
+      for (int i = 0; i < 3; ++i) sum += kXyzToSrgb[out][i] * ReadFixed(primary.data + 8 + i * 4);
+      // No real profile comes near this; the sums of a row must fit an int.
+      if (std::fabs(sum) > 4) return false;
+      matrix[in][out] = sum;
+      same = same && std::fabs(sum - (in == out ? 1.0 : 0.0)) < 0.01;
+    }
+    for (int level = 0; level < 256; ++level)
+      same = same && std::abs(levels[int(linear[in][level] * kLinearMax + 0.5)] - level) <= 1;
+  }
+  // Converting would only add rounding errors.
+  if (same) return false;
+  const double scale = double(kLinearMax) * (1 << kLinearShift);
+  for (int in = 0; in < 3; ++in)
+    for (int level = 0; level < 256; ++level)
+      for (int out = 0; out < 3; ++out)
+        m_toSrgb[in][level][out] = int(std::lround(matrix[in][out] * linear[in][level] * scale));
+  return true;
+}
+
 bool CJpegDecoder::ReadRows() {
   while (m_cinfo.output_scanline < m_cinfo.output_height) {
     BYTE* row = RowFromTop(int(m_cinfo.output_scanline));
     JSAMPROW target = m_cmyk ? m_cmykRow.data() : row;
     if (Jpeg()->jpeg_read_scanlines(&m_cinfo, &target, 1) != 1) return false;
     if (m_cmyk) ConvertCmykRow(m_cmykRow.data(), row);
+    if (m_profiled) ConvertProfileRow(row);
     m_currentRow = int(m_cinfo.output_scanline);
   }
   return true;
+}
+
+void CJpegDecoder::ConvertProfileRow(BYTE* bgr) const {
+  const BYTE* levels = SrgbLevels();
+  for (int x = 0; x < m_width; ++x, bgr += 3) {
+    const int* r = m_toSrgb[0][bgr[2]];
+    const int* g = m_toSrgb[1][bgr[1]];
+    const int* b = m_toSrgb[2][bgr[0]];
+    for (int out = 0; out < 3; ++out) {
+      // Colours outside sRGB are cut off at its edge.
+      const int sum = std::max(0, std::min(r[out] + g[out] + b[out], kLinearMax << kLinearShift));
+      bgr[2 - out] = levels[(sum + (1 << (kLinearShift - 1))) >> kLinearShift];
+    }
+  }
 }
 
 void CJpegDecoder::ConvertCmykRow(const BYTE* cmyk, BYTE* bgr) const {
